The form tests barely check how a description's names reach the form object. The test form publishes one handler and one field of each type, and its handler ignores the sender. A reader that bound the wrong method, field, form or sender could therefore still pass. Pin this down with two buttons and two handlers, with two forms of one class read side by side, and with direct checks of the published table. Also cover misused names in descriptions, and check that a handler assigned in code replaces the bound one. Wrong bindings fail silently in a program, so the tests should catch them.

TTestForm is the form these tests read descriptions into, and its published table decides which names a description may use. Today that table holds two fields, OkButton of type TButton and Notes of type TMemo, and a single method, OkButtonClick. The method discards its TObject* argument and only increments clicks. So the form can show that some handler ran, but not which of several ran or who called it.

That matters because binding is a look-up by name followed by a call on a particular object. With one method in the table, a look-up that confirmed the name exists and then returned the first entry would behave correctly. With one TButton field, a reader that chose the field by the component's type would also fill the right pointer. Neither mistake would show until a real form had two buttons, and there it would simply run the wrong code.

The first need is therefore a richer form. I give it a second TButton field, HelpButton, a second method, HelpButtonClick, with its own counter helpClicks, and a sender member that both handlers set. OkButtonClick still increments clicks as before, so the existing expectation that clicks is 1 after one click keeps its meaning. The comment on the pointers says they stay null until ReadForm binds them. It has to mention the table too, because one new test binds through the table directly.

I considered a separate form class for the new cases, which would leave TTestForm alone. It would repeat the table, the counters and the Published override for no gain. Extending the shared form is safe for descriptions that do not mention HelpButton: a pointer whose object a text leaves out stays null, and an extra method in the table does nothing until a description names it.

The existing reading test already clicks OkButton and expects clicks to be 1. I add one expectation there, that sender equals form->OkButton. TNotifyEvent is documented as being called with the event's sender, and a button raising its own OnClick is that sender. A handler that serves several buttons depends on this argument, so it deserves a check in the ordinary case too.

The main new reading test crosses the names on purpose: OkButton has OnClick = HelpButtonClick, and HelpButton has OnClick = OkButtonClick. With the form as it is today this text could not be read at all, because HelpButtonClick is not published and the reader rejects an unknown method such as Nothing. With the richer form, clicking OkButton gives helpClicks 1, clicks 0 and sender equal to OkButton. Clicking HelpButton afterwards gives clicks 1, helpClicks still 1 and sender equal to HelpButton.

Crossing is better than pairing each button with the handler of the matching name. With matching names, a reader that derived the handler from the button's own name would pass. With crossed names, that mistake moves the wrong counter at the first click, and so does always taking the first method in the table. The sender has to follow the button and not the handler, and the crossed text separates these as well.

The second reading test concerns which form is bound. The table is a static local, so one table serves each instance, and its entries hold pointers to members that are combined with a form only at binding time. Two live forms are the natural way to check that. I read the same button into First and Second, click the button of First, and expect clicks to be 1 on First and 0 on Second, whose sender is still null. I give the two forms different names because both have Application as their owner, and the test should not depend on how an owner treats two components of one name.

The table also has a contract of its own in its header: BindField returns false when no field has the name or when the type does not fit, and FindMethod gives an empty event for an unknown name. The reader turns both outcomes into error messages, so tests that go through the reader see the contract only indirectly. Asking the table directly also shows that a refused binding leaves the pointers alone, which a message cannot show.

For fields I use a small table of cases, each offering one TButton under a different name. OkButton fits, so BindField returns true and the pointer becomes that button. Notes has the wrong type, Other does not exist, and OkButtonClick is a method and not a field, so those three return false. In each of the four cases HelpButton and Notes must stay null, so a binding that landed in a neighbouring field would fail. The button is owned by the form, so deleting the form deletes the button too.

For methods I fetch HelpButtonClick from the table, call it with a plain TObject, and expect helpClicks 1, clicks 0 and sender equal to that object's address. The name Nothing must give an event that converts to false. TForm::FindMethod has a different contract for the same miss, as it throws EPropertyError, so the test checks that beside the empty event. Otherwise someone could merge the two behaviours without noticing that callers rely on the difference.

The error rows need the same attention. The present UnknownMethod row has only one button, so the line and object it names are the only candidates. I add a row where OkButton is bound correctly and HelpButton asks for Nothing, which stands on line 6, and the message must name HelpButton.OnClick. Two further rows confuse the two kinds of name: OnClick = OkButton, and an object called OkButtonClick. The second is an object without a field, just like Other, so it must mention the published field. For the first I ask only for line 3 and OkButton.OnClick, because I do not want to assume more of its wording.

The test with the throwing handler assigns OnClick over the one the description bound, but it checks only the message box. If the assignment somehow added a handler instead of replacing the old one, the box would look the same. Expecting clicks to be 0 after the click settles that, and it costs one line because the counter already exists on the form.

I leave some things out on purpose. I do not click a button that has no OnClick, because what should happen then is not stated anywhere I would want to rely on. I also do not test whether the case of letters in names matters. The new expectations rest on the documented contracts of the table and the event type, or on errors the existing rows already require, so they should hold with the framework as it stands.

@@ -40,12 +40,22 @@
 class TTestForm : public TForm {
  public:
   using TForm::TForm;
-  // Null until ReadForm meets an object of this name in the description; a text that leaves the
-  // object out leaves the pointer null.
+  // Null until an object of this name is bound, by ReadForm or through the table itself; a text
+  // that leaves the object out leaves the pointer null.
   TButton* OkButton = nullptr;
+  TButton* HelpButton = nullptr;  // a second of one type, so that the type alone does not tell
   TMemo* Notes = nullptr;
   int clicks = 0;
-  void OkButtonClick(TObject*) { ++clicks; }
+  int helpClicks = 0;
+  TObject* sender = nullptr;  // what the last handler to run was called with
+  void OkButtonClick(TObject* Sender) {
+    ++clicks;
+    sender = Sender;
+  }
+  void HelpButtonClick(TObject* Sender) {
+    ++helpClicks;
+    sender = Sender;
+  }
   // The table is built at the first call and serves every instance, as it holds pointers to
   // members and not to objects. The quoted names are the ones a description uses, so they must
   // match its text: the class name that of the outermost object, the others those of the nested
@@ -53,8 +63,10 @@
   const TPublished& Published() const override {
     static const TPublished published = TPublished("TTestForm")
                                             .Field("OkButton", &TTestForm::OkButton)
+                                            .Field("HelpButton", &TTestForm::HelpButton)
                                             .Field("Notes", &TTestForm::Notes)
-                                            .Method("OkButtonClick", &TTestForm::OkButtonClick);
+                                            .Method("OkButtonClick", &TTestForm::OkButtonClick)
+                                            .Method("HelpButtonClick", &TTestForm::HelpButtonClick);
     return published;
   }
 };
@@ -123,7 +135,47 @@
   // method of this very form, so the form's own counter moves.
   form->OkButton->Click();
   EXPECT_EQ(form->clicks, 1);
-  delete form;
+  EXPECT_EQ(form->sender, form->OkButton);
+  delete form;
+}
+
+// Each button names the other's handler, so a reader that went by the button's own name, or took
+// the first method of the table, would move the wrong counter.
+TEST(FormReader, AnEventRunsTheMethodItNamesWithItsButtonAsSender) {
+  auto* form = new TTestForm(Application);
+  ReadForm(*form,
+           "object TestForm: TTestForm\n"
+           "  object OkButton: TButton\n    OnClick = HelpButtonClick\n  end\n"
+           "  object HelpButton: TButton\n    OnClick = OkButtonClick\n  end\nend\n");
+  ASSERT_NE(form->OkButton, nullptr);
+  ASSERT_NE(form->HelpButton, nullptr);
+  form->OkButton->Click();
+  EXPECT_EQ(form->helpClicks, 1);
+  EXPECT_EQ(form->clicks, 0);
+  EXPECT_EQ(form->sender, form->OkButton);
+  form->HelpButton->Click();
+  EXPECT_EQ(form->helpClicks, 1);
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(form->sender, form->HelpButton);
+  delete form;
+}
+
+// Both forms share the one table of their class; the handler must still run on the form that was
+// read.
+TEST(FormReader, AnEventIsBoundToTheFormItWasReadInto) {
+  const std::string button =
+      "  object OkButton: TButton\n    OnClick = OkButtonClick\n  end\nend\n";
+  auto* first = new TTestForm(Application);
+  auto* second = new TTestForm(Application);
+  ReadForm(*first, "object First: TTestForm\n" + button);
+  ReadForm(*second, "object Second: TTestForm\n" + button);
+  ASSERT_NE(first->OkButton, nullptr);
+  first->OkButton->Click();
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 0);
+  EXPECT_EQ(second->sender, nullptr);
+  delete second;
+  delete first;
 }
 
 struct AnnouncedCase {
@@ -200,6 +252,16 @@
         BadFormCase{"UnknownMethod",
                     kHead + "  object OkButton: TButton\n    OnClick = Nothing\n  end\nend\n",
                     {"line 3", "OkButton.OnClick", "Nothing"}},
+        BadFormCase{"UnknownMethodOfTheSecondButton",
+                    kHead + "  object OkButton: TButton\n    OnClick = OkButtonClick\n  end\n"
+                            "  object HelpButton: TButton\n    OnClick = Nothing\n  end\nend\n",
+                    {"line 6", "HelpButton.OnClick", "Nothing"}},
+        BadFormCase{"FieldNamedAsAHandler",
+                    kHead + "  object OkButton: TButton\n    OnClick = OkButton\n  end\nend\n",
+                    {"line 3", "OkButton.OnClick"}},
+        BadFormCase{"HandlerNamedAsAField",
+                    kHead + "  object OkButtonClick: TButton\n  end\nend\n",
+                    {"line 2", "OkButtonClick", "published field"}},
         BadFormCase{"NoSuchField",
                     kHead + "  object Other: TButton\n  end\nend\n",
                     {"line 2", "Other", "published field"}},
@@ -280,6 +342,47 @@
   delete form;
 }
 
+struct BindCase {
+  const char* name;
+  const char* field;  // the name a button is offered under
+  bool bound;
+  friend void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PublishedFields : public testing::TestWithParam<BindCase> {};
+
+// The table is asked without the reader, which would turn a refusal into an error. A refused
+// button must leave every pointer as it was.
+TEST_P(PublishedFields, TakeAComponentOfTheirNameAndType) {
+  auto* form = new TTestForm(Application);
+  auto* button = new TButton(form);  // goes with the form
+  EXPECT_EQ(form->Published().BindField(*form, GetParam().field, button), GetParam().bound);
+  EXPECT_EQ(form->OkButton, GetParam().bound ? button : nullptr);
+  EXPECT_EQ(form->HelpButton, nullptr);
+  EXPECT_EQ(form->Notes, nullptr);
+  delete form;
+}
+
+INSTANTIATE_TEST_SUITE_P(TPublished, PublishedFields,
+                         testing::Values(BindCase{"NameAndTypeFit", "OkButton", true},
+                                         BindCase{"TypeDiffers", "Notes", false},
+                                         BindCase{"UnknownName", "Other", false},
+                                         BindCase{"NameOfAMethod", "OkButtonClick", false}),
+                         CaseName());
+
+TEST(PublishedMethods, AreFoundByNameAndCalledOnTheForm) {
+  auto* form = new TTestForm(Application);
+  TObject caller;
+  form->Published().FindMethod(*form, "HelpButtonClick")(&caller);
+  EXPECT_EQ(form->helpClicks, 1);
+  EXPECT_EQ(form->clicks, 0);
+  EXPECT_EQ(form->sender, &caller);
+  // For a name it lacks, the table gives an empty event, while the form throws.
+  EXPECT_FALSE(static_cast<bool>(form->Published().FindMethod(*form, "Nothing")));
+  EXPECT_THROW(form->FindMethod("Nothing"), EPropertyError);
+  delete form;
+}
+
 struct ClassCase {
   const char* name;
   // A plain function pointer is enough, as the lambdas in the rows capture nothing.
@@ -533,6 +636,7 @@
   const SeenMessageBox box = WatchMessageBox([&] { form->OkButton->Click(); });
   EXPECT_TRUE(box.shown);
   EXPECT_EQ(box.text, "not ours.");
+  EXPECT_EQ(form->clicks, 0);  // the handler from the description no longer runs
   delete form;
 }
 
